RunHidden answers kProcessStillActive and leaves the command running when it outlasts the timeout, but nothing collects that child afterwards. Once it ends, it remains a zombie that occupies a process table entry and its pid for as long as the calling program lives, and every further timeout can add another. We want a command left running this way to be collected soon after it ends, without the caller doing anything and without delaying the answer. The exit codes stay as they are, the command is still not killed, and children started elsewhere in the program are left alone.

RunHidden starts the shell as a direct child and then waits for its end, first through WaitThroughPidFd and otherwise through WaitByPolling. If ended is still false afterwards, it returns kProcessStillActive before it reaches waitpid. That order is right, because waitpid without WNOHANG would block past the timeout. The pid, however, is a local variable, so after this return nobody in RunHidden can ever ask for the child's status.

On Linux, a child that has ended stays in the process table until its parent collects it. In the installer, which runs systemctl commands and exits, the loss is small, because its children pass to the init process when it goes. RunHidden can be called from any thread of any program, though, and in a long-lived one each timed-out command leaves a permanent entry behind. The documented contract says that such a command is left running and not killed, so killing it at the timeout is no solution.

Take RunHidden("sleep 2", 100). Under the present lines it answers 259 after about 100 ms, the sleep ends about two seconds after its start, and from then on the child is a zombie until the caller exits. With the new lines the answer is still 259 at the same moment, but the pid is handed to a collector. With a check every 500 ms, the zombie is gone roughly half a second after the end at the latest, apart from ordinary scheduling delays.

By contrast, RunHidden("exit 7") behaves the same before and after. The wait sees the end, the existing waitpid takes the status, and ExitCodeOf gives 7. No pid reaches the collector on this path, so this call gives it nothing to start a thread for. The additional cost is one short lock at the start of the call.

The lightest alternative is to keep a list of leftover pids and sweep it at the start of the next RunHidden. That needs no thread, but the last timed-out command then stays a zombie until somebody happens to run another one, which may never happen. Since the aim is collection without any action by the caller, the work has to run in the background.

A second alternative is a detached thread per leftover that blocks in waitpid. It has no periodic wakeups, but several stuck commands would each hold a thread, and a thread that fails to start would leave its pid forgotten. I prefer a single thread for all leftovers, with the pids in a shared list. It wakes twice a second while a leftover exists and ends when the list is empty.

The collector must ask for specific pids. A waitpid on -1 would be shorter, but it would also take the status of children that other code started, and even that of a RunHidden call in progress on another thread. So TLeftoverCollector calls waitpid with WNOHANG once for each listed pid. A result of 0 means that the child still runs and stays listed, while its own pid means that it has just been collected. With -1 the child is most likely no longer ours to collect, for instance because other code already took it, so it is dropped as well.

The delicate moment is when the thread decides to stop while another thread hands over a new pid. Both steps take the same mutex, and CollectEnded clears threadRuns_ under the lock in which it finds the list empty. A Take that comes before that check is seen by the running thread, and a Take that comes after it finds threadRuns_ false and starts a new thread. No pid can fall between the two.

Starting the thread can fail when resources are short, and std::thread then throws. That must not turn a plain timeout into an exception for the caller, so StartThread catches it and answers false, while the pid remains in the list. Another attempt is made when the next leftover arrives, and also at the start of each RunHidden through Resume. Without Resume, a single failure could strand a pid in a program whose later commands all finish in time.

Signals need care too, because a new thread inherits the mask of the thread that creates it. If a signal meant for the main thread were delivered to the collector, a handler could run there and leave the main thread's blocking call uninterrupted. StartThread therefore blocks all signals around the creation and restores the caller's mask afterwards, including when the creation throws. Restoring it matters, because otherwise the calling thread would stay deaf to signals after a timeout.

The lifetime of the collector is another trap. The thread is detached and may still be sleeping when the program exits and static objects are destroyed, so an ordinary static object with a mutex and a vector could be used after its destructor. I allocate the single instance once and never destroy it. Waiting for the thread at exit would be worse, since a leftover command that never ends would then keep the program from exiting. If the program exits first, its remaining children pass to the init process as they do now.

For callers, the return values and the moment of return remain the same, apart from the brief locking and an occasional thread start. Two effects can still be noticed: a program may have one additional thread while a leftover command runs, and code that collects arbitrary children with waitpid on -1 may find that the leftover has already been taken. Such code would get a pid that RunHidden never told it about, so I consider that acceptable. Processes that the shell itself started and left behind are not our children, and their collection is not our concern.

The opening comment of the source describes how the child's end is learned and collected, and it says that the waitpid after the two waits does the collecting. That is no longer the whole account, so it has to mention the leftover path. The remark in RunHidden that the timeout check must come before waitpid stays valid and keeps its place above the branch, which now hands the pid over before it returns.

A test should run a command that writes its own pid to a file and sleeps briefly, with a timeout shorter than the sleep, and expect kProcessStillActive. It should then poll for a few seconds until kill with signal 0 on that pid fails with ESRCH, which a zombie would not give. A second case should time out two commands of different lengths and expect both pids to disappear, with a RunHidden("exit 7") in between still answering 7. A third should compare the calling thread's signal mask before and after a timeout.

@@ -3,13 +3,15 @@
  * limit and turns the outcome into one int. RunHidden takes its spawn settings from TSpawnSetup,
  * starts the shell, then learns of its end through a process descriptor or, where the kernel gives
  * none, by polling. Both waits only observe the end; the waitpid after them collects the child and
- * gives the status that ExitCodeOf translates. ShellQuote stands apart and makes single words for
- * such command lines.
+ * gives the status that ExitCodeOf translates. A child that outlasts the wait is left running and
+ * handed to TLeftoverCollector, whose background thread collects it once it has ended. ShellQuote
+ * stands apart and makes single words for such command lines.
  */
 #include "server/hidden_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -81,6 +86,82 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// The pause between two looks at the leftover children, so about the longest time that one of them
+// stays a zombie.
+constexpr std::chrono::milliseconds kLeftoverCheckInterval{500};
+
+// Collects the children that outlast the wait in RunHidden. Each of them stays a child of this
+// process, so after its end it would remain a zombie until waitpid takes its status. One background
+// thread serves them all and lives only while there are any.
+class TLeftoverCollector {
+ public:
+  // Never destroyed: the detached thread may still use it while static objects are torn down at
+  // exit.
+  static TLeftoverCollector& Instance() {
+    static TLeftoverCollector* instance = new TLeftoverCollector;
+    return *instance;
+  }
+
+  // Takes over a child that still runs, without waiting for it.
+  void Take(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    EnsureThread();
+  }
+
+  // Tries again for leftovers whose thread could not be started earlier.
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EnsureThread();
+  }
+
+ private:
+  TLeftoverCollector() = default;
+
+  // Called with the mutex held.
+  void EnsureThread() {
+    if (!threadRuns_ && !pids_.empty()) threadRuns_ = StartThread();
+  }
+
+  // False when no thread can be had; the pids then stay listed for the next attempt.
+  bool StartThread() {
+    // The new thread inherits the mask in force here. With everything blocked, no signal meant for
+    // the program's own threads is delivered to it.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &all, &before) != 0) return false;
+    bool started = true;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::exception&) {
+      started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  void Run() {
+    while (CollectEnded()) std::this_thread::sleep_for(kLeftoverCheckInterval);
+  }
+
+  // Collects the leftovers that have ended; false when none remains. threadRuns_ changes under the
+  // same lock, so a child taken over right after that starts a new thread.
+  bool CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Asks for the listed pids only, as -1 would also take children that other code waits for. The
+    // answer 0 means still running; an error means that there is nothing left to collect.
+    auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    threadRuns_ = !pids_.empty();
+    return threadRuns_;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool threadRuns_ = false;
+};
 
 // Waits for the child through a process descriptor; false when the kernel
 // offers none (the caller then polls).
@@ -125,6 +206,7 @@
 }  // namespace
 
 int RunHidden(const std::string& commandLine, int timeoutMs) {
+  TLeftoverCollector::Instance().Resume();
   TSpawnSetup setup;
   if (!setup.Prepare()) return -1;
   std::string shell = "/bin/sh";
@@ -138,7 +220,10 @@
   bool ended = false;
   if (!WaitThroughPidFd(pid, timeoutMs, ended)) WaitByPolling(pid, timeoutMs, ended);
   // Must come before waitpid, which would block until the child ends, whatever the timeout.
-  if (!ended) return kProcessStillActive;
+  if (!ended) {
+    TLeftoverCollector::Instance().Take(pid);
+    return kProcessStillActive;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
